`RunUntil` in the toolbar tests pumps messages in a tight loop for up to five seconds, so an unfulfilled wait keeps a core fully busy. On a loaded build machine, that takes processor time from whatever else is running. A wait should use little processor time while nothing happens, yet still finish without delay when a pump meets its condition. The five-second default and the true or false result should stay as they are. The tests should also pin that a wait delivers posted messages, gives up at its limit, and does not spin.

`RunUntil` is the one loop here whose cost depends on time rather than on the amount of test data. Its `while` checks `done()`, checks the steady clock and calls `ProcessMessages()`, then starts again at once. Nothing in the loop gives up the processor, and `ProcessMessages()` presumably returns immediately when the queue is empty, as its name suggests. A wait with nothing to deliver is therefore a spin.

In the good case this hardly shows, because the awaited condition probably holds after a few pumps. The toolbar framework runs a chosen command through a deferred-call queue after the menus have closed, so a click may need a pump or two to arrive. The bad case is a condition that becomes true late or not at all. Then the thread checks the condition and the clock as fast as it can until five seconds are over, and it competes with anything else on the machine.

The remedy is a short sleep between pumps, and where it goes matters. Sleeping before the first pump, or after every pump regardless of its result, would delay waits that are already satisfied. I want the order to be: check, pump, check again, and sleep only if the condition is still unmet. A message that is already queued is then handled without any pause, and only an idle wait pays for sleeping.

I considered blocking until a message arrives instead of polling. That would be the cheapest wait, but it needs a blocking call that the platform layer may not offer. It could also miss a condition that changes without a message, or oversleep the limit. A one-millisecond `std::this_thread::sleep_for` needs only the standard library and keeps the deadline check simple. A longer pause would save little more and would add latency to each idle round, so I prefer one millisecond, held in a named constant that a test can refer to.

Take a condition that the first pump satisfies. Today the loop evaluates `done()` as false, pumps, evaluates it as true, and then evaluates it a third time for the return value. With the new order there are two evaluations, one pump and no sleep, and the result is true in both cases. If the condition holds from the start, today's loop evaluates it twice without pumping, while the new code evaluates it once and also does not pump.

Now take a condition that never holds, under the default five seconds. Today the number of rounds is bounded only by how fast the machine can run them. With a pause of at least one millisecond per round, at most 5000 rounds can start before the deadline. Adding the first check and the final one gives at most 5002 evaluations. Both versions return false. The new one can overrun the deadline by roughly one pause plus scheduling delay, which does not matter for a test timeout.

The check after the loop has to stay. The condition may become true during the last pause, and a wait that then returned false would report a failure that did not happen. A timeout still returns false, because that last `done()` is false when the condition is unmet.

Testing the timeout should not cost five seconds per run, so `RunUntil` gets a second parameter for the limit, with five seconds as its default. Calls that pass only a condition keep their meaning. I leave the `std::function` parameter alone, since the cost of an indirect call is negligible next to a pump and a sleep. The file also needs `<thread>` for the sleep, and I include `<functional>` directly because `std::function` is used here. The comment at the top describes the five-second rule, so it has to mention the pause and the adjustable limit.

The test needs a posted message. The click test already has a local message target, `TRelease`, that runs a callback from `WndProc`. Moving that class to namespace scope under a general name lets both tests share it, and the click test still posts its release ahead of the press. The new test first waits on a condition that already holds and expects no delivery, then waits for the posted message and expects exactly one. It builds a `ThemedBar` first, so it pumps under the same conditions as the click test.

For the idle case I avoid a fixed count or a measure of processor time, since both would depend on the machine. `sleep_for` lasts at least the time it is given, so the number of checks cannot exceed the elapsed time divided by the pause, plus two. With a limit of 30 milliseconds and 34 milliseconds measured, the bound is 36. A slow machine takes longer and raises its own bound, whereas a loop without the pause would probably exceed it by a wide margin. The test also requires that the wait returns false and lasts at least its limit.

@@ -2,9 +2,10 @@
  * Drives `TSkinItem` and its viewers on a live test toolbar inside a form. `ThemedBar` builds the
  * form and bar with menu animation off, and `Viewer` lays the view out before indexing so that it
  * sees items added since. `Measure` runs a viewer's `CalcSize` against the view's font, and
- * `RunUntil` pumps messages until a condition holds or five seconds pass. The tests cover sizing
- * with minima and separators, font settings, a split button's arrow, check and radio marks in a
- * popup, single execution on a click, and the frame and hovered row of a themed popup.
+ * `RunUntil` pumps messages until a condition holds or a limit (five seconds by default) passes,
+ * sleeping briefly between pumps. The tests cover sizing with minima and separators, font settings,
+ * a split button's arrow, check and radio marks in a popup, single execution on a click, the wait
+ * itself, and the frame and hovered row of a themed popup.
  */
 #include "ToolbarHost.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -81,12 +84,30 @@
     return TSize{w, h};
 }
 
-bool RunUntil(const std::function<bool()> &done)
-{
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < until)
+// Runs `Step` for each message it receives.
+class TPostedStep : public TMessageTarget {
+public:
+    std::function<void()> Step;
+    void WndProc(TMessage &) override { Step(); }
+};
+
+// The sleep between two pumps of a wait, so that an idle wait does not keep a core busy.
+constexpr std::chrono::milliseconds PollPause{1};
+
+bool RunUntil(const std::function<bool()> &done,
+              std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    if (done())
+        return true;
+    do {
         ProcessMessages();
-    // The condition is checked again after the loop, so a timeout returns false.
+        // Only a pump that left the condition unmet is followed by a sleep.
+        if (done())
+            return true;
+        std::this_thread::sleep_for(PollPause);
+    } while (std::chrono::steady_clock::now() < until);
+    // The condition may have come true during the last sleep; a timeout returns false.
     return done();
 }
 
@@ -213,11 +234,7 @@
     h.root.Add(item);
     SimulateActivation(h.form);
     const TPoint p = h.bar->CentreOf(0);
-    class TRelease : public TMessageTarget {
-    public:
-        std::function<void()> Step;
-        void WndProc(TMessage &) override { Step(); }
-    } release;
+    TPostedStep release;
     // The release is posted before the press, so it is delivered from inside the nested loop that
     // the press starts.
     release.Step = [&] { SimulateMouseRelease(*h.bar, p); };
@@ -230,6 +247,28 @@
         ProcessMessages();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(item->Executions, 1);
+}
+
+TEST(SkinItem, AWaitDeliversMessagesAndSleepsBetweenPumps)
+{
+    ThemedBar h;
+    TPostedStep message;
+    int steps = 0, polls = 0;
+    message.Step = [&] { ++steps; };
+    PostMessage(&message, WM_USER);
+    // A condition that already holds ends the wait before anything is delivered.
+    EXPECT_TRUE(RunUntil([] { return true; }));
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(RunUntil([&] { return steps > 0; }));
+    EXPECT_EQ(steps, 1);
+
+    const std::chrono::milliseconds limit(30);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunUntil([&] { ++polls; return false; }, limit));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= limit);
+    // One check per sleep, plus the one before the first pump and the one after the limit.
+    EXPECT_LE(polls, elapsed / PollPause + 2);
 }
 
 TEST(SkinItem, ThemedPopupsDrawTheirFrameAndHoveredRow)
